The klz benchmark measures every road at a single number of samples. One figure therefore mixes what any save costs, such as the sync and the rename, with what the readings themselves cost. Passing "2000,1000000" silently measures only 2000. I want the samples argument to accept several totals separated by commas. Each road should run at each total and name it, followed by a per-road comparison of what a million further samples cost each side. One plain number, or no argument, must print the same road names as today. A malformed list, or a total below 2, should stop with an error.

The program takes one `samples` value, builds one logger fixture and one `KlzFile` from it, and runs the library road and the main-program road on disk and in memory. Every ratio it prints therefore belongs to a single document size. The default of 1000000 is a large document, and nothing in the output says how the ratio behaves for a small one.

That matters because a save has two kinds of cost. Some of it is the same for any document: creating the temporary file, syncing, renaming and syncing the folder. The rest grows with the readings, mainly base64 and writing bytes. On disk the first kind probably dominates small documents, and it pulls the ratio towards 1 because both sides pay it. A slower encoder can hide behind it.

Running the program twice with different arguments is possible today, but the road names are identical in both outputs, so the lines cannot be told apart once they are collected. The subtraction that separates the two costs is also left to the reader. The natural form is a list of totals in the argument that already carries the total.

The present parsing makes that list quietly wrong. `strtoul` stops at the first character that is not a digit and nobody checks where it stopped. With "2000,1000000" it returns 2000 and the second total vanishes. With "1e6" it returns 1, and since each channel gets samples/2 readings, both channels are empty. Neither case produces a message about the argument.

I parse the list with `std::from_chars`, because it reports both the failure and the position where it stopped. `ParseTotals` accepts a number, then requires either the end of the text or a comma. "2000,1000000" gives the two totals 2000 and 1000000 in that order. "1e6" parses 1, which is below 2, so it goes to `Fail` with the text quoted. "2000x" fails because the character after the number is not a comma, and "2000," fails because there is no number after the comma.

The lower bound of 2 follows from the fixtures: the total is halved between two channels, so 2 is the smallest total that gives each channel a reading. Today 0 and 1 are accepted by the parser and lead to empty channels, which is not a download worth measuring. Refusing them is a visible change, but only for arguments that had no useful meaning. An odd total such as 1000001 stays valid and still loses one sample to the division.

Each total needs its own pair of fixtures, so I group them in a `Workload` that holds the total, the logger and the main program's file. They are built before the loop over the places, as the single fixtures are now, so building them stays outside the timed calls and happens once for both places. The price is that all sizes are in memory together, which is modest for totals around a million 16-bit readings.

I keep `Road` as the unit that checks and measures one document. The byte comparison therefore happens at every total, which is useful in itself because a small document and a large one may take different paths through a writer. `Road` now has to return its medians, and it returns `std::nullopt` when `Selected` turns the road down. An empty optional is clearer than a zeroed `PairResult`, which could be mistaken for a measurement.

Above it, `RoadAtEachTotal` walks the workloads for one road in one place. The alternative is to repeat that loop for the library and for the main program, with the naming and collecting written twice. Passing the workload into the two callbacks avoids this, and the calls in `main` stay close to their current shape. The extra `std::function` call per save is the same on both sides and tiny beside a file write.

Names need care, because `QV_BENCH_ROADS` selects by a substring of the road name. With one total the name stays exactly "klz libQvFl.so (disk)", and no further line appears. With several it becomes "klz libQvFl.so (disk, 2000 samples)". A filter such as "libQvFl.so" or "memory" still matches, and a filter can now pick one total as well. A filter containing the closing bracket, like "(disk)", matches only in the single-total form, which is acceptable since the other form is new.

For the growth line I take the smallest and the largest total that actually ran, whatever their order in the argument, and divide the difference of the medians by the difference of the totals. A least-squares fit over all totals would use more data, but it is harder to check by hand and gains little while the per-total lines are printed anyway. Suppose the project's medians are 0.20 ms at 2000 samples and 5.20 ms at 1000000, and the limit's are 0.18 ms and 4.18 ms. The large document alone gives about 1.24. The growth is 5.00 ms against 4.00 ms over 998000 samples, so the new line shows 1.25, with 5010.0 us for the project and 4008.0 us for the limit.

I print this through the `PrintRoad` form that takes a unit, in microseconds, because that form shows one decimal and milliseconds would lose too much. It does not check `QV_BENCH_SIDE` itself, whereas the form for a `PairResult` does. With one side running, `RunPairs` returns zeros, so `PrintGrowth` has to return early in that case. It also returns when fewer than two different totals ran, for example after a filter or with "2000,2000".

Totals that lie close together can give a difference of zero or less, simply because the disk was slower during the smaller run. A ratio of such numbers is meaningless, so the line then says that the growth is lost in the noise. I prefer that to leaving the line out, since a missing line would look like a fault in the program. The comment at the top of the program has to describe the list, the extended names and the extra line, because that is where its usage is documented.

Checking this needs a few runs with few pairs. No argument and "1000000" should give the same four road names as before, without a growth line. "2000,1000000" should give eight measured lines and four growth lines, and "1000000,2000" should take its growth from the same two totals. "1e6", "2000," and "1" should end with the error, and `QV_BENCH_SIDE=project` with two totals should print nothing.

@@ -8,11 +8,24 @@
 //     (KlzFile saved whole), two channels of samples/2 readings.
 // "disk" writes into TMPDIR (else /tmp), "memory" into /dev/shm.
 //
-// Usage: QvFlBench [samples] [pairs]
+// samples is one total, or several with commas between them
+// ("2000,1000000"). Several run every road at each total, which its name then
+// holds ("disk, 2000 samples"), and add a line per road and place with what a
+// million further samples cost each side:
+//   <road>, per million samples: <ratio> (project <time>, limit <time>)
+// It comes from the medians at the smallest and the largest total, so what
+// every save costs whatever its size (the syncs, the rename) cancels out.
+//
+// Usage: QvFlBench [samples[,samples...]] [pairs]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BareKlz.h"
@@ -169,11 +182,13 @@
   qvbench::WriteKlz(path, d, false);
 }
 
-// Runs one road pair in `folder` and checks that both sides wrote the same bytes.
-void Road(const std::string& road, const std::string& folder, int pairs,
-          const std::function<void(const std::string&)>& project,
-          const std::function<void(const std::string&)>& bare, bool sameName) {
-  if (!qvbench::Selected(road)) return;
+// Runs one road pair in `folder`, checks that both sides wrote the same bytes
+// and returns the medians; nullopt when the road is not selected.
+std::optional<qvbench::PairResult> Road(const std::string& road, const std::string& folder, int pairs,
+                                        const std::function<void(const std::string&)>& project,
+                                        const std::function<void(const std::string&)>& bare,
+                                        bool sameName) {
+  if (!qvbench::Selected(road)) return std::nullopt;
   const std::string a = folder + "/project.klz", b = folder + (sameName ? "/bare/project.klz" : "/bare.klz");
   std::filesystem::create_directories(folder + "/bare");
   project(a);
@@ -183,20 +198,91 @@
   const qvbench::PairResult r = qvbench::RunPairs(
       pairs, 1, [&] { project(a); }, [&] { bare(b); });
   qvbench::PrintRoad(road, r);
+  return r;
+}
+
+// ---- the roads at several totals of samples
+
+// What the roads save at one total of samples.
+struct Workload {
+  size_t samples;
+  KL3wfUSB logger;
+  klz::KlzFile mainFile;
+};
+
+// What one road took at one total of samples.
+struct SizedResult {
+  size_t samples;
+  qvbench::PairResult result;
+};
+
+// The totals in the samples argument, in its order. Each is shared by two
+// channels, so one below 2 would leave them empty.
+std::vector<size_t> ParseTotals(std::string_view text) {
+  std::vector<size_t> totals;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    size_t total = 0;
+    const auto [next, error] = std::from_chars(p, end, total);
+    if (error != std::errc() || total < 2 || (next != end && *next != ','))
+      Fail("samples must be totals of at least 2 with commas between them, not \"" + std::string(text) + "\"");
+    totals.push_back(total);
+    if (next == end) return totals;
+    p = next + 1;
+  }
+}
+
+// Prints what a million further samples cost each side, from the smallest and
+// the largest total; nothing without two totals or when only one side ran.
+void PrintGrowth(const std::string& road, const std::vector<SizedResult>& results) {
+  if (results.empty() || !qvbench::OneSide().empty()) return;
+  const auto [smallest, largest] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const SizedResult& a, const SizedResult& b) { return a.samples < b.samples; });
+  if (smallest->samples == largest->samples) return;
+  // From milliseconds over the difference to microseconds per million samples.
+  const double scale = 1e3 * 1e6 / double(largest->samples - smallest->samples);
+  const double project = (largest->result.project - smallest->result.project) * scale;
+  const double limit = (largest->result.limit - smallest->result.limit) * scale;
+  const std::string name = road + ", per million samples";
+  if (project <= 0 || limit <= 0)
+    std::printf("%s: lost in the noise, the totals are too close\n", name.c_str());
+  else
+    qvbench::PrintRoad(name, project, limit, "us");
+}
+
+// Runs one road in `folder` with each workload, then prints its growth. The
+// road's name holds the total only when there are several.
+void RoadAtEachTotal(const std::string& road, const std::string& place, const std::string& folder, int pairs,
+                     std::vector<Workload>& workloads,
+                     const std::function<void(Workload&, const std::string&)>& project,
+                     const std::function<void(Workload&, const std::string&)>& bare, bool sameName) {
+  std::vector<SizedResult> results;
+  for (Workload& w : workloads) {
+    const std::string total = workloads.size() > 1 ? ", " + std::to_string(w.samples) + " samples" : "";
+    const std::optional<qvbench::PairResult> r = Road(
+        road + " (" + place + total + ")", folder, pairs, [&](const std::string& path) { project(w, path); },
+        [&](const std::string& path) { bare(w, path); }, sameName);
+    if (r) results.push_back({w.samples, *r});
+  }
+  PrintGrowth(road + " (" + place + ")", results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t samples = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const std::vector<size_t> totals = ParseTotals(argc > 1 ? argv[1] : "1000000");
   const int pairs = argc > 2 ? std::atoi(argv[2]) : qvbench::Pairs(21);
 
-  const KL3wfUSB k = LibraryFixture(samples);
   Time time;
   time.bias = -540;
   time.daylightBias = -60;
   time.name = L"JST";
-  klz::KlzFile mainFile = MainFixture(samples);
+  std::vector<Workload> workloads;
+  workloads.reserve(totals.size());
+  for (size_t samples : totals)
+    workloads.push_back({samples, LibraryFixture(samples), MainFixture(samples)});
 
   struct Place {
     const char* label;
@@ -206,18 +292,18 @@
     const std::string folder = qvbench::MakeFolder(place.parent, "qv-klz-bench");
     // The library names the file after the path: the bare loop writes the
     // same name in a folder of its own.
-    Road(
-        std::string("klz libQvFl.so (") + place.label + ")", folder, pairs,
-        [&](const std::string& path) {
+    RoadAtEachTotal(
+        "klz libQvFl.so", place.label, folder, pairs, workloads,
+        [&](Workload& w, const std::string& path) {
           const std::wstring wide(path.begin(), path.end());
-          if (QvFlCreateKlzRecordedDataKL3wfUSB(wide.c_str(), &time, &k, L"utf-8") != 0)
+          if (QvFlCreateKlzRecordedDataKL3wfUSB(wide.c_str(), &time, &w.logger, L"utf-8") != 0)
             Fail("export failed");
         },
-        [&](const std::string& path) { BareLibraryDocument(path, k); }, true);
-    Road(
-        std::string("klz main program (") + place.label + ")", folder, pairs,
-        [&](const std::string& path) { quorvel::file::SaveRecordFile(mainFile, path); },
-        [&](const std::string& path) { BareMainDocument(path, mainFile.Data()); }, false);
+        [](Workload& w, const std::string& path) { BareLibraryDocument(path, w.logger); }, true);
+    RoadAtEachTotal(
+        "klz main program", place.label, folder, pairs, workloads,
+        [](Workload& w, const std::string& path) { quorvel::file::SaveRecordFile(w.mainFile, path); },
+        [](Workload& w, const std::string& path) { BareMainDocument(path, w.mainFile.Data()); }, false);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
